When the aim share oracle test finds a mismatch, its message gives only false for the chosen target, a search number that skips defensive turrets, and a bare form number. Make a failure show both targets with enough digits to tell close values apart, the turret's real index, and which forms disagree, so a mismatch can be traced from the test output. What is compared must stay the same.

SameTarget returns a plain bool, so when EXPECT_TRUE fails on it, the report says only that the value was false. The caller adds the frame, the ship, the search number and the form, but neither target appears. The function compares Index, Kind, Distance and the three components of Point, and a reader cannot tell which of these differs or by how much. A wrong Kind and a Distance that differs in its last bit are very different faults, yet they look the same today.

The search number also misleads. The loop over ship.Weapons skips every turret whose Defend is set, and k counts only the searches that were stored. If turret 1 is defensive and turrets 2 and 3 attack, a failure on turret 2 is reported as search 0. Finding the turret then means working out the ship's weapon list at that frame. The form is a bare 1 or 2, which has to be looked up in the code, and the ASSERT_EQ on the sizes has no context at all.

I keep SameTarget as the single comparison but let it return a ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation where the comparison fails. The alternative is one EXPECT_EQ per field, but that would lose the bit comparison: EXPECT_EQ on floats takes 0 and -0 as equal, and SameBits does not. The conditions therefore stay exactly as they are. The text is built with ::testing::Message, which writes floating-point values with 17 significant digits, so two Singles that differ in one bit print differently. The exception is a pair of NaNs with different payloads, which may print alike, although the check still fails for them.

Take frame 850, ship 7, turret 2 as above, with Distance 12.5 from form 0 and the next Single up from form 2. Today the message says false and "frame 850, ship 7, search 0, form 2". With the new text it shows Distance 12.500000953674316 instead of 12.5, along with Index, Kind and Point on both sides, and names turret 2 and the two forms by what they do. If a search finds nothing, its side shows Kind 0, so a target found by only one form is also plain to see.

Each Search has to carry its turret index, set right after the Defend check, because k cannot give it back later. The form names have to follow the order in which the forms are run, so I put a comment on them saying so. The location text comes from a small lambda streamed after the expectations, so it is built only when one of them fails and the passing comparisons pay nothing for it. No new test case is needed: the conditions that decide success are unchanged, and the existing battle still exercises them. The wording could be checked by hand by temporarily altering one stored Distance.

@@ -19,16 +19,31 @@
 
 bool SameBits(Single a, Single b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool SameTarget(const TargetCandidate& a, const TargetCandidate& b) {
-  return a.Index == b.Index && a.Kind == b.Kind && SameBits(a.Distance, b.Distance) && SameBits(a.Point.x, b.Point.x) &&
-         SameBits(a.Point.y, b.Point.y) && SameBits(a.Point.z, b.Point.z);
+// The compared fields of a target; Message writes enough digits to tell neighbouring Singles apart.
+std::string Describe(const TargetCandidate& t) {
+  return (::testing::Message() << "Index " << t.Index << ", Kind " << t.Kind << ", Distance " << t.Distance
+                               << ", Point (" << t.Point.x << ", " << t.Point.y << ", " << t.Point.z << ")")
+      .GetString();
+}
+
+// Whether b is the expected target a to the bit; a failure shows both.
+::testing::AssertionResult SameTarget(const TargetCandidate& a, const TargetCandidate& b) {
+  if (a.Index == b.Index && a.Kind == b.Kind && SameBits(a.Distance, b.Distance) && SameBits(a.Point.x, b.Point.x) &&
+      SameBits(a.Point.y, b.Point.y) && SameBits(a.Point.z, b.Point.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "chosen " << Describe(b) << "\n  instead of " << Describe(a);
 }
 
 struct Tally {
   long long searches = 0, found = 0, sharedShips = 0;
 };
 
+// The three forms, in the order ExpectSameSearches runs them.
+constexpr const char* kFormNames[3] = {"the literal tries", "each search by itself", "searches sharing their work"};
+
 struct Search {
+  Long turret = 0;  // index in the ship's Weapons
   TargetCandidate chosen;
   uint64_t state = 0;
 };
@@ -50,6 +65,7 @@
         const ShipWeapon& w = ship.Weapons[t];
         if (IsTrue(w.Defend)) continue;
         Search found;
+        found.turret = t;
         found.chosen = SelectShipTarget(si, static_cast<Integer>(t), w.Arc, w.Weapon.Range, w.Weapon.Type, w.Defend);
         found.state = RandomGeneratorState();
         searches[form].push_back(found);
@@ -58,12 +74,19 @@
     }
     FastPaths.AimTries = FastPaths.AimShipShares = true;
     for (int form = 1; form < 3; ++form) {
-      ASSERT_EQ(searches[0].size(), searches[form].size());
+      ASSERT_EQ(searches[0].size(), searches[form].size())
+          << "number of searches, frame " << frame << ", ship " << s << ": " << kFormNames[form] << " against "
+          << kFormNames[0];
       for (size_t k = 0; k < searches[0].size(); ++k) {
-        EXPECT_TRUE(SameTarget(searches[0][k].chosen, searches[form][k].chosen))
-            << "frame " << frame << ", ship " << s << ", search " << k << ", form " << form;
-        EXPECT_EQ(searches[0][k].state, searches[form][k].state)
-            << "frame " << frame << ", ship " << s << ", search " << k << ", form " << form;
+        const Search& expected = searches[0][k];
+        const Search& actual = searches[form][k];
+        const auto where = [&] {
+          return (::testing::Message() << "frame " << frame << ", ship " << s << ", turret " << expected.turret << ": "
+                                       << kFormNames[form] << " against " << kFormNames[0])
+              .GetString();
+        };
+        EXPECT_TRUE(SameTarget(expected.chosen, actual.chosen)) << where();
+        EXPECT_EQ(expected.state, actual.state) << "generator state after the search, " << where();
       }
     }
     tally.searches += static_cast<long long>(searches[0].size());
